The style sheet and theme colour tests leave gaps. The sheet test passes when nothing is reported, but no test shows that a faulty sheet is reported at all. The colour test spot-checks a few theme names and sends a single value through one border colour declaration. Please show that an unknown colour is reported while the sound rules around it survive. Also show that every theme name parses to its own table colour in its own spelling and in lower case, and that the border, background, text and image colour properties accept theme names and keep their value when a bad one is refused.

The sheet test loads the base text, collects the returned errors and the log messages, and turns each of them into a failure. Its proof is an absence: no error and no message. If LoadStyleSheet accepted an unknown colour in silence, both lists would stay empty and the loops would add no failure. The only positive check is that GetNumRules is above zero, and that says nothing about reporting. So I want a companion test in which a fault is certain and the report is required.

For that test I use three small rules. The first sets color to Text, the second to Primary2 and the third to Primary. Primary2 is already a refused text in the table of colour cases, so it is a safe choice for the fault. The header of StyleSheetContainer says that errors are returned and also logged with the source name and line, and that the offending declaration or rule is skipped. The test therefore asks for a non-empty error list, a line number above zero, and at least one log message containing the source name "faulty sheet".

The rule count needs some care. "Declaration or rule is skipped" leaves open whether the div rule remains as an empty rule or disappears. An exact count would fix a detail that the interface does not promise. I expect at least 2 instead, because the p and span rules are sound and have to survive in either case. For the same reason I check neither the exact number of errors nor the wording of the message.

Both sheet tests need the log handler. Today the handler captures a local vector, and the previous handler is put back by an explicit call after loading. That works in a straight line, but my new test uses ASSERT_FALSE on the error list, and a fatal assertion returns from the test body at once. With a manual restore placed after it, the handler would keep a reference to a dead vector. I could place the restore before every assertion in both tests, but then the rule lives only in a comment. A small LogCapture struct that restores the handler in its destructor covers each way out, so both tests use it.

In LogCapture the order of the members matters. The vector is declared before the stored handler, so it exists before SetHandler installs the lambda that writes to it. The lambda captures this, so a copied object would be wrong: its destructor would restore the handler a second time, and the lambda would still write to the first object. I delete the copy constructor to rule that out.

The existing sheet test keeps its meaning. It still loads get_base_rcss under the name "zarn base", fails for each returned error and each message, and still wants at least one rule. The one difference is that the previous handler returns at the end of the test body rather than directly after loading. The calls in between are the failure loops and GetNumRules, so this should make no difference.

On the colour side, the table of cases has fixed values for names such as PrimaryA50, but it is a sample. The theme header describes 93 named colours, and a wrong or missing name in any of them would be a style sheet problem that a sample can miss. Writing 93 literal colours into the test would only duplicate the theme table. I walk the enum up to Count instead, take the name and the four bytes from the accessors, and require the parser to agree with them. I also fix the count at 93, so that adding a colour is a deliberate step.

That walk compares two parts of the program with each other, so on its own it would not notice a wrong number in the table. The literal cases remain the anchor for real values. I add "secondaryl", which has to give 255, 215, 148, 255, the same colour that the declaration check expects for SecondaryL. I also add "Player9", which has to be refused, because the player names end at Player8.

Names match in any letter case, so two theme names that differ only in case would make one of them unreachable. The walk lowers each name, inserts it into a set and fails if it is already there. It then parses the name as spelled and in lower case. Take Player8: the present lines check its name and that its red byte is 255, but they do not parse it. With the walk, "Player8" and "player8" both go through the parser, and all four channels have to equal the table entry.

The call to tolower takes an unsigned char, because a negative char value is undefined behaviour there. The theme names are plain ASCII, so this is mostly a matter of doing it correctly. I stop at the first name that does not parse, since the colour of an unfilled property means nothing.

The single declaration check sends SecondaryL through border-left-color. The theme header promises the names for every colour property, so I run the same value through the four border colours, the background, the text colour and the image colour. The property names come from GetPropertyName, which avoids a second list of spellings that could drift. The border-left-color check by its written name stays, because it pins that spelling.

The same loop then offers Primary2 to the filled dictionary. ParsePropertyDeclaration promises false and an unchanged dictionary on a bad value. I copy the dictionary before the call and compare it afterwards, so the entry has to remain 255, 215, 148, 255 with its unit. Property equality covers value and unit but leaves out specificity and source, which is enough here. I also include the standard headers that the tests use directly, and I bring the opening comment in line with the wider set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated base style sheet and the colour parser that its values depend on. The first
  * test fixes the start and length of the text and shows that it stays the same after its first
- * build. The second loads that text into the toolkit and fails on whatever is reported. The last
- * feeds colour texts to the registered parser, then sends one through a whole property
- * declaration. The font registration and the installed parser are process-wide state, so each test
- * sets up what it needs before asking for the sheet or a colour.
+ * build. The second loads that text into the toolkit and fails on whatever is reported; the third
+ * loads a faulty sheet to show that a fault is reported at all. The colour tests feed texts to the
+ * registered parser, walk the theme table by name, and send values through whole property
+ * declarations. The font registration, the log handler and the installed parser are process-wide
+ * state, so each test sets up what it needs before asking for the sheet or a colour.
  */
 #include "zarnui/zarnui.hpp"
 
@@ -13,7 +14,24 @@
 #include <Rml/Log.h>
 #include <Rml/StyleSheet.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Collects what the toolkit logs while it lives. The handler refers to this object, so the
+// destructor puts the previous one back, also when a fatal assertion leaves the test early.
+struct LogCapture {
+    LogCapture()
+        : previous(Rml::Log::SetHandler([this](Rml::Log::Type, const Rml::String& m) { messages.push_back(m); })) {}
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { Rml::Log::SetHandler(previous); }
+
+    std::vector<std::string> messages; // before the handler that fills it
+    Rml::Log::Handler previous;
+};
 
 TEST(BaseStyleSheet, BodyRuleFromTheThemeAndThePrimaryFont) {
     // The font has to be registered before the first get_base_rcss() call, because the text is
@@ -48,16 +66,32 @@
 TEST(BaseStyleSheet, ParsesInTheToolkitWithoutAnyError) {
     zarnui::install_color_parser_hack();
     // The toolkit can report a problem through its log as well as in the returned error list, so
-    // both are collected. The handler captures this local vector, which is why the previous
-    // handler goes back before the test ends.
-    std::vector<std::string> messages;
-    auto previous = Rml::Log::SetHandler([&](Rml::Log::Type, const Rml::String& m) { messages.push_back(m); });
+    // both are collected.
+    LogCapture log;
     Rml::StyleSheetContainer sheet;
     const auto errors = sheet.LoadStyleSheet(zarnui::get_base_rcss(), "zarn base");
-    Rml::Log::SetHandler(previous);
     for (const auto& e : errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
-    for (const auto& m : messages) ADD_FAILURE() << m;
+    for (const auto& m : log.messages) ADD_FAILURE() << m;
     EXPECT_GT(sheet.GetNumRules(), 0u);
+}
+
+// Silence about the base sheet means something only if a fault is reported: one unknown colour
+// between two sound rules.
+TEST(BaseStyleSheet, AnUnknownColourIsReportedAndTheSoundRulesStay) {
+    zarnui::install_color_parser_hack();
+    LogCapture log;
+    Rml::StyleSheetContainer sheet;
+    const auto errors = sheet.LoadStyleSheet("p {\n  color: Text;\n}\n"
+                                             "div {\n  color: Primary2;\n}\n"
+                                             "span {\n  color: Primary;\n}\n",
+                                             "faulty sheet");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_GT(errors.front().line, 0);
+    bool source_named = false;
+    for (const auto& m : log.messages) source_named |= m.find("faulty sheet") != std::string::npos;
+    EXPECT_TRUE(source_named) << "the log names the sheet";
+    // The div rule may stay without its declaration or go entirely; the other two have to stay.
+    EXPECT_GE(sheet.GetNumRules(), 2u);
 }
 
 TEST(ThemeColours, TheColourParserKnowsThemeNamesAndCssForms) {
@@ -76,6 +110,7 @@
         {"text", true, {242, 242, 242, 255}},
         {"TEXT", true, {242, 242, 242, 255}},
         {"PrimaryA50", true, {29, 93, 226, 128}},
+        {"secondaryl", true, {255, 215, 148, 255}},
         {"whitesmoke", true, {245, 245, 245, 255}},
         {"white", true, {255, 255, 255, 255}},
         {"#abc", true, {170, 187, 204, 255}},
@@ -90,6 +125,7 @@
         {"rgba(1, 2, 3)", false, {}},
         {"rgb 1,2,3", false, {}},
         {"Primary2", false, {}},
+        {"Player9", false, {}},
         {"", false, {}},
     };
     Rml::PropertyParser* parser = Rml::PropertyRegistry::GetParser("color");
@@ -112,4 +148,41 @@
     EXPECT_EQ(zarnui::get_theme_color(zarnui::ThemeColor::Player8)[0], 255);
 }
 
+TEST(ThemeColours, EveryThemeNameParsesToItsTableEntry) {
+    zarnui::install_color_parser_hack();
+    const Rml::PropertyParser* parser = Rml::PropertyRegistry::GetParser("color");
+    ASSERT_NE(parser, nullptr);
+    const int count = int(zarnui::ThemeColor::Count);
+    EXPECT_EQ(count, 93);
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = zarnui::get_theme_color_name(zarnui::ThemeColor(i));
+        const uint8_t* c = zarnui::get_theme_color(zarnui::ThemeColor(i));
+        std::string lower = name;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        // Letter case does not count, so it must not be all that tells two names apart.
+        EXPECT_TRUE(seen.insert(lower).second) << name;
+        for (const auto& text : {name, lower}) {
+            Rml::Property p;
+            ASSERT_TRUE(parser->ParseValue(p, text, {})) << text;
+            EXPECT_EQ(p.GetColour(), Rml::Colourb(c[0], c[1], c[2], c[3])) << text;
+        }
+    }
+}
+
+TEST(ThemeColours, ColourPropertiesTakeThemeNamesAndKeepTheirValueOnARefusal) {
+    zarnui::install_color_parser_hack();
+    using Id = Rml::PropertyId;
+    for (const Id id : {Id::BorderTopColor, Id::BorderRightColor, Id::BorderBottomColor, Id::BorderLeftColor,
+                        Id::BackgroundColor, Id::Color, Id::ImageColor}) {
+        const Rml::String& name = Rml::PropertyRegistry::GetPropertyName(id);
+        Rml::PropertyDictionary d;
+        ASSERT_TRUE(Rml::PropertyRegistry::ParsePropertyDeclaration(d, name, "SecondaryL")) << name;
+        EXPECT_EQ(d.at(id).GetColour(), Rml::Colourb(255, 215, 148, 255)) << name;
+        const Rml::PropertyDictionary before = d;
+        EXPECT_FALSE(Rml::PropertyRegistry::ParsePropertyDeclaration(d, name, "Primary2")) << name;
+        EXPECT_TRUE(d == before) << name;
+    }
+}
+
 } // namespace
